Several refusals in the version check and in feedback do not tell the user what to correct. A missing version and an overlong one get the same words. An overlong contact is only called too long, without the limit, and overlong feedback does not say how much to cut. An img value that yields no picture name reads the same as a picture the user may not use.

Please make these refusals name the actual problem, with the limit for overlong values and the excess for feedback texts. What is accepted, the status codes and the order of the checks must stay as they are.

Each of these refusals goes out through Envelope::fail, and the info text it carries is shown to the user as it stands. The wording is therefore the whole of the error handling from the user's side. The checks themselves are sound, but several of their texts leave out what the code knows at the moment it refuses. I want to fix the texts and leave the decisions alone.

The version check shows this first. getLastVersion trims cur_ver and then refuses it in a single condition, either because it is empty or because its size is above 32. Both cases answer 版本号不正确. A client that forgets the parameter and a client that sends a 40-character build string get the same reply, although the first has to send something and the second has to send less. The limit of 32 is also a bare number in the condition and appears in no message.

The feedback texts have a milder form of the same problem. Content over MaxFeedbackCharacters is told to stay within 300 characters, but not how far over it is. Contact over MaxContactCharacters is only told 联系方式太长, so the user has to guess at the 100. In addition, the 300 in the content message is typed by hand beside a condition that uses the constant, so changing the constant would leave the message wrong.

The picture check merges two different situations. When ImageStore::nameFrom yields no name, the code substitutes an empty owner for the lookup, and the request then falls into the same refusal as a picture without a known owner. That text asks for the picture to be uploaded again. This suits a picture that cannot be used, but it misleads when img never contained the address of an uploaded picture in the first place.

I will split the picture case in two and no further. A picture with no known owner and a picture of another user share one answer today, and the remedy is the same for both: upload your own picture. They keep the existing text 反馈图片无效，请重新上传. Only the case without a name gets its own text, 反馈图片地址不正确，请先上传图片. It is still decided before ownerOf is called, so no lookup runs for an empty name.

As for the shape of the code, the simplest route would be longer literals inside the existing conditions. That would repeat the length sentence for content and contact, and it would compute characterCount twice whenever a message needs the excess. I prefer small file-local functions that answer the text of the problem, or an empty QString when there is nothing to refuse. The handlers then keep their present style of checking, returning Envelope::fail and going on. The functions fit in an unnamed namespace, so the class declaration does not change.

The function for the feedback limits takes the field's label, the text and the limit, and subtracts the limit from MoreApi::characterCount. An excess of zero or less means the text is fine, which is the same boundary as the present greater-than comparison. Exactly 300 characters of content and exactly 100 of contact still pass. characterCount itself stays untouched, which matters because SocialApi uses it for account names and posts.

Take a contact of 105 ordinary characters. Today the reply is 联系方式太长. With the new function the excess is 5, and the reply is 联系方式请控制在100字以内，已超出5字. Content of 312 characters gets 反馈内容请控制在300字以内 today, and afterwards the same sentence followed by 已超出12字. The excess is counted in the same unit as the limit, so an emoji outside the BMP adds one to it and not two. The user can remove exactly as many characters as the message says.

For the version, an absent cur_ver will answer 版本号不正确：不能为空. A 40-character one will answer 版本号不正确：长度不能超过32. A value made only of spaces counts as empty, because the trimming happens before the check, as it does now. I keep measuring with size() and do not switch to characterCount, since that would accept some texts that are refused today. The message speaks of length for that reason and does not promise a number of visible characters. I also leave out the excess here, because nobody shortens a version number by hand.

A version text that is short enough but cannot be parsed must not become an error through this work. The version check offers such a client the update, and the new function should carry a comment saying so, because its name could tempt someone to add a parse test there later. It looks at emptiness and length only.

The status stays Envelope::BadInput in all these cases, so a client that branches on status notices nothing. A client or test that compares info literally would notice the new wording for the version, content, contact and nameless picture refusals. I still have to check whether the feedback screen or a test repeats one of those sentences. Keeping the old phrase at the start of the version and content messages at least helps anyone who searches for it. The comment on the nameless address becomes false, since that address is no longer refused in the same words, so it has to be rewritten.

Tests should pin down the boundaries together with the texts. Contact of 100 characters is accepted and 101 reports an excess of 1, and content behaves the same way at 300 and 301. One content case with emoji should show that the excess counts code points. An empty cur_ver and one of 33 characters should give different info with the same status. For pictures, an img without a usable name should get the address message, while an unknown picture and another user's picture should both still get the existing one.

@@ -2,7 +2,9 @@
  * Handles the version check, the upload of common pictures and the feedback form. The version
  * check works without a signed-in caller, while feedback requires one. A picture is uploaded in an
  * earlier request, and feedback then refers to it by the address in img, storing just the name
- * derived from it. The limits on feedback text are measured by characterCount.
+ * derived from it. The limits on feedback text are measured by characterCount, and the refusal of
+ * a text over its limit names both the limit and the excess. The user reads a refusal as it stands,
+ * so each one should say what to correct.
  */
 #include "MoreApi.h"
 
@@ -18,6 +20,48 @@
 
 #include <QJsonObject>
 #include <QVersionNumber>
+
+// Each of the ...Problem functions answers the text that tells the user what to correct, or an
+// empty text when there is nothing to refuse.
+namespace {
+
+// The longest version text the version check looks at, as QString::size() measures it.
+constexpr qsizetype MaxVersionLength = 32;
+
+// Only a missing or overlong text is a problem. One that is not a version number passes, because
+// getLastVersion offers such a client the update.
+QString versionProblem(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("版本号不正确：不能为空");
+    if (version.size() > MaxVersionLength)
+        return QStringLiteral("版本号不正确：长度不能超过%1").arg(MaxVersionLength);
+    return QString();
+}
+
+// `field` is the name of the input as the user knows it. The excess is counted like the limit, so
+// removing that many characters is enough.
+QString lengthProblem(const QString &field, const QString &text, qsizetype limit)
+{
+    const qsizetype excess = MoreApi::characterCount(text) - limit;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("%1请控制在%2字以内，已超出%3字").arg(field).arg(limit).arg(excess);
+}
+
+// `name` is what ImageStore::nameFrom made of the address, empty when it made nothing of it.
+QString pictureProblem(ImageStore &images, const QString &name, qint64 uid)
+{
+    if (name.isEmpty())
+        return QStringLiteral("反馈图片地址不正确，请先上传图片");
+    // An unknown picture and someone else's share one answer: the remedy is the same.
+    const auto owner = images.ownerOf(name);
+    if (!owner || *owner != uid)
+        return QStringLiteral("反馈图片无效，请重新上传");
+    return QString();
+}
+
+} // namespace
 
 MoreApi::MoreApi(ServiceContext &ctx, const QString &latestVersion, const QString &updateUrl)
     : m_ctx(ctx)
@@ -51,8 +95,9 @@
 ServiceReply MoreApi::getLastVersion(const ServiceRequest &request)
 {
     const QString current = request.param(QStringLiteral("cur_ver")).trimmed();
-    if (current.isEmpty() || current.size() > 32)
-        return Envelope::fail(Envelope::BadInput, QStringLiteral("版本号不正确"));
+    const QString problem = versionProblem(current);
+    if (!problem.isEmpty())
+        return Envelope::fail(Envelope::BadInput, problem);
     QString url;
     if (!m_latestVersion.isEmpty()) {
         // "1.2" and "1.2.0" are the same build; a version we cannot read is offered the update.
@@ -86,24 +131,26 @@
     const QString content = request.param(QStringLiteral("content"));
     if (content.isEmpty())
         return Envelope::fail(Envelope::BadInput, QStringLiteral("请填写反馈内容"));
-    if (characterCount(content) > MaxFeedbackCharacters)
-        return Envelope::fail(Envelope::BadInput, QStringLiteral("反馈内容请控制在300字以内"));
+    const QString contentProblem = lengthProblem(QStringLiteral("反馈内容"), content, MaxFeedbackCharacters);
+    if (!contentProblem.isEmpty())
+        return Envelope::fail(Envelope::BadInput, contentProblem);
     const QString contact = request.param(QStringLiteral("contact"));
     if (contact.isEmpty())
         return Envelope::fail(Envelope::BadInput, QStringLiteral("请填写您的联系方式"));
-    if (characterCount(contact) > MaxContactCharacters)
-        return Envelope::fail(Envelope::BadInput, QStringLiteral("联系方式太长"));
+    const QString contactProblem = lengthProblem(QStringLiteral("联系方式"), contact, MaxContactCharacters);
+    if (!contactProblem.isEmpty())
+        return Envelope::fail(Envelope::BadInput, contactProblem);
 
     // A picture must be one this user uploaded here, not any address or someone else's.
     QVariant image; // NULL without a picture
     const QString img = request.param(QStringLiteral("img"));
     if (!img.isEmpty()) {
         const QString name = ImageStore::nameFrom(img);
-        // An address that yields no name skips the lookup and is refused just like an image
-        // without a known owner.
-        const auto owner = name.isEmpty() ? std::nullopt : m_ctx.images.ownerOf(name);
-        if (!owner || *owner != *uid)
-            return Envelope::fail(Envelope::BadInput, QStringLiteral("反馈图片无效，请重新上传"));
+        // An address that yields no name skips the lookup and is refused in words of its own,
+        // since uploading the same picture again would not correct it.
+        const QString imageProblem = pictureProblem(m_ctx.images, name, *uid);
+        if (!imageProblem.isEmpty())
+            return Envelope::fail(Envelope::BadInput, imageProblem);
         image = name;
     }
     // The image column receives NULL or the checked name, not the address the client sent.
